Giving --module a folder, such as a build tree's lib folder, fails today because the folder itself is handed to the loader. Let --module also accept the folder that holds the driver module under its installed file name, so that switching builds needs less typing, and say so in --help.

When `requested` is not empty, `locateModule` copies it into the result unchanged and never looks at the disk. If the user names a folder, the folder's own path becomes the module path, and loading it as a shared library can only fail. The function nevertheless has what it needs to do better: `installed` carries the module's file name, and `joinNormal` already joins a directory and a file.

I resolve the folder inside the three-argument `locateModule` rather than in `parseOptions`. The file name is known there, and both ptzhost and ptzgate go through that function, so ptzgate's module option accepts a folder too. The check is `pathKind`, which follows links, so a link to a folder counts as a folder. A path that is a file, or that does not exist, is still passed on as given. I do not test whether the module exists inside the folder. If it is missing, the load fails on the full path, and the installed module is still not used as a substitute. The source stays `Option`, because the user did choose the module.

With `installed` set to "../lib/PelcoD_Brastok.so" and an existing folder "/opt/p/lib", the present result is the path "/opt/p/lib". The new result is "/opt/p/lib/PelcoD_Brastok.so". A trailing slash in "/opt/p/lib/" gives the same path, since `joinNormal` adds a separator only when the directory lacks one. If `installed` is a bare file name, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is used.

The help entry has to mention the folder, and its remark about a name without a separator can no longer speak of a file alone. The comment in `joinNormal` about a file beside the program also becomes too narrow. A test should pin down a folder with and without the trailing slash, a folder that lacks the module, and a missing path that comes back unchanged.

@@ -79,7 +79,7 @@
   // The test is for the two characters anywhere, so a name such as "a..b" also takes the longer
   // way below; there it stays whole, because just a part equal to ".." climbs.
   if (relative.find("..") == std::string::npos) {
-    // A file beside the program: the directory as the system spelled it.
+    // A file right in `dir`: the directory as the system, or the user with --module, spelled it.
     const bool separated = !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
     return dir + (separated ? "" : "/") + relative;
   }
@@ -228,9 +228,11 @@
   text += option("-n, --dry-run",
                  "print each frame instead of sending it; the stored speed is read as on the "
                  "device, and no file is changed");
-  text += option("-m, --module PATH", std::string("driver module to load (default: ") +
-                                          p.moduleDefault + "); a name without " +
-                                          p.directoryMarks + " is a file in the current directory");
+  text += option("-m, --module PATH",
+                 std::string("driver module to load, or the folder that holds it under its "
+                             "installed file name (default: ") +
+                     p.moduleDefault + "); a name without " + p.directoryMarks +
+                     " is looked up in the current directory");
   text += option("    --camera ID",
                  std::string("camera identifier given to the module, 0..2^64-1 (default 1); it "
                              "keys the camera's stored speed in ./") +
@@ -323,9 +325,15 @@
                                               const std::string& installed) {
   ptztools::Parsed<ModuleLocation> result;
   if (!requested.empty()) {
-    // The path is taken as given, without a look at the disk. A wrong one shows when the module is
-    // loaded, and there is no falling back to the installed module.
-    result.value = {requested, ModuleLocation::Source::Option};
+    std::string path = requested;
+    if (ptztools::os::pathKind(requested) == ptztools::os::PathKind::Directory) {
+      // A folder stands for the module in it: "build/lib" with `installed` "../lib/m.so" gives
+      // "build/lib/m.so". Without a separator in `installed`, npos + 1 is 0: the whole name.
+      path = joinNormal(requested, installed.substr(installed.find_last_of("/\\") + 1));
+    }
+    // Any other path is taken as given. A wrong one, or a folder without the module, shows when
+    // the module is loaded, and there is no falling back to the installed module.
+    result.value = {path, ModuleLocation::Source::Option};
     return result;
   }
   std::string besideProgram;
